The tests for the conditions window's logic do not isolate their failures well. The run-long window state is emptied at the end of a single test body, so a body that ends early leaves its flags behind, and a test can also start with flags left by an earlier one. The two-digit rule-item check runs the builder and the parser together, so a failure does not say which is wrong. A failed class-name case is labelled with the stored name alone. Each test should start and finish with an empty window state, and these failures should point at their cause. No existing check may be weakened.

The object behind `conditionsWindowState()` lives as long as the test process, because the window it serves is destroyed on unload while its values have to survive. The fixture `ConditionsWindowTest` is an empty class derived from `testkit::ModelTest`, so it does nothing about that object itself. `ModelTest` promises a fresh model, scripted dialogs and a temporary folder. That promise does not mention the window state, so I assume it is not covered there.

The reset test makes up for this with `s = {}` as its last statement. That is enough as long as the body runs to its end, since a failing `EXPECT_EQ` does not return. It is not enough if something in the body throws, or if somebody later uses an `ASSERT_` macro there, because both skip the last statement. Moreover, it protects only the tests that run after this one. If an earlier test in the same program leaves a flag set, the tests here start with it.

Cleanup belongs in the fixture, so I override `SetUp` and `TearDown`. `SetUp` calls the base version first and then assigns `{}` to the shared state. `TearDown` assigns `{}` first and then calls the base version. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the early exits are covered. I want both sides: the one in `SetUp` protects these tests from others, and the one in `TearDown` protects others from these.

A small scope guard inside the reset test would also survive an early exit, but it would do nothing for the state that a test starts with, and every later test that touches the state would need its own. Changing `ModelTest` itself would reach tests that have nothing to do with this window. The assignment from `{}` is already used here and depends on the default member initialisers of `ConditionsWindowState`, so a field added to the struct later is emptied as well.

The rule-item test has a different weakness. For the two-digit case it parses the result of `ruleListItem(back.name, 12)` in one expression, and then compares `wide.name` with `back.name`, which itself comes from the parser. The built text is never compared with anything. Suppose the builder put one extra full-width blank after a name that already has nine characters. The parser would correctly return a name of ten characters, and the failure would appear at `wide.name`, as if the parser were wrong.

The opposite case is worse. Suppose the parser stripped the filling blanks. `back.name` would be 语文, the second item would be built from that short name, and `wide.name` would be 语文 again. The present comparison of `wide.name` with `back.name` would then pass, and only the earlier check of `back.name` would fail. So I write the expected name out once as `padded`, which is 语文 followed by seven full-width blanks, and derive both expected items from it: `padded` with " 3", and `padded` with "12". The builder is compared with those texts, and the parser is given those same texts. With the stripping parser, both name checks fail. With the lengthening builder, only the comparison of the built two-digit item fails. No coverage is lost, because a builder that yields exactly the text that the parser accepts also passes the old round trip. The text for 12 follows from the documented format, in which the number is right-aligned in two places.

In the class-name test the message after a failure is just `c.stored`. The result depends on `c.classNo` and `c.maxClasses` as well, since a blank class part is replaced by the class number. For a stored name of 初一 with two blanks, class 2 of 12 and class 3 of 12 both give the label 初一 followed by blanks that are hard to see. With the new label they read `"初一  ", class 2 of 12` and `"初一  ", class 3 of 12`. The quotes also make the trailing blanks noticeable. The comparison itself stays as it is.

In the reset test, `mConditionsEdited` is set to 1 but no expectation follows for it. I do not add one for the reset: the field records that a condition was edited, and the comment on the present cleanup suggests that the reset leaves it alone, but I would have to check the implementation before pinning that down. Instead I say in a comment that clearing it is the fixture's part. The cleanup at the end of the body and its comment then have no purpose and can go.

The fixture's promise deserves a check of its own, so a short test after the reset test expects `mConditionsEdited` and the four flags that the reset clears to be 0. In file order it would catch a flag left by the reset test: without any cleanup, `mConditionsEdited` could still be 1 there. In a shuffled run, or with one process per test, it may have nothing to catch, but it still passes, so it does not depend on the order. Production code is not involved, and I expect each check to hold for the program as it stands.

@@ -9,24 +9,44 @@
 
 namespace {
 
-class ConditionsWindowTest : public testkit::ModelTest { };
+// The state of the conditions window lives as long as the test program, so the fixture empties it on
+// both sides of each test: a test neither finds what an earlier one left nor leaves anything itself,
+// even when its body ends early.
+class ConditionsWindowTest : public testkit::ModelTest {
+protected:
+    void SetUp() override
+    {
+        testkit::ModelTest::SetUp();
+        setup::conditionsWindowState() = {};
+    }
+
+    void TearDown() override
+    {
+        setup::conditionsWindowState() = {};
+        testkit::ModelTest::TearDown();
+    }
+};
 
 TEST_F(ConditionsWindowTest, RuleItemsAreBuiltAndParsedBackAsTheRuleTableStoresThem)
 {
-    const QString item = setup::ruleListItem(QStringLiteral("语文"), 3);
+    // The expected texts are written out here, and the builder and the parser are each checked
+    // against them, so that a failure tells which of the two is wrong.
+    const QString padded = QStringLiteral("语文") + QString(7, QChar(0x3000));
     // The name is filled with full-width blanks to nine characters, here 2 + 7, and a half-width
     // blank stands before the one-digit n.
-    EXPECT_EQ(item, QStringLiteral("语文") + QString(7, QChar(0x3000)) + QStringLiteral(" 3"));
+    const QString item = padded + QStringLiteral(" 3");
+    EXPECT_EQ(setup::ruleListItem(QStringLiteral("语文"), 3), item);
     const setup::RuleListItem back = setup::parseRuleListItem(item);
     // Parsing keeps the filling blanks, so the name can be compared with a stored, padded one
     // without padding it again.
-    EXPECT_EQ(back.name, QStringLiteral("语文") + QString(7, QChar(0x3000)));
+    EXPECT_EQ(back.name, padded);
     EXPECT_EQ(back.n, 3);
-    // A name stored padded already and a two-digit n.
-    const setup::RuleListItem wide = setup::parseRuleListItem(setup::ruleListItem(back.name, 12));
-    // The name has nine characters already, so building the item a second time must not lengthen
-    // it.
-    EXPECT_EQ(wide.name, back.name);
+    // A name stored padded already and a two-digit n. The name has nine characters already, so
+    // building the item must not lengthen it, and no blank stands before the n.
+    const QString wideItem = padded + QStringLiteral("12");
+    EXPECT_EQ(setup::ruleListItem(padded, 12), wideItem);
+    const setup::RuleListItem wide = setup::parseRuleListItem(wideItem);
+    EXPECT_EQ(wide.name, padded);
     EXPECT_EQ(wide.n, 12);
 }
 
@@ -62,7 +82,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::classNameShown(c.stored, c.classNo, c.maxClasses), c.shown)
-            << c.stored.toStdString();
+            << '"' << c.stored.toStdString() << "\", class " << c.classNo << " of "
+            << c.maxClasses;
 }
 
 TEST_F(ConditionsWindowTest, ResetForANewFileForgetsTheReadingAndTheRunLongFlags)
@@ -76,6 +97,7 @@
     s.mRuleDefaultsApplied = 1;
     s.mRuleDefaultsRequested = 1;
     s.mLaterPagesVisited = 1;
+    // No check below covers this one; clearing it for later tests is the fixture's part.
     s.mConditionsEdited = 1;
     setup::resetConditionsForNewFile();
     EXPECT_EQ(gConditionsFullyRead, 0);
@@ -85,9 +107,18 @@
     EXPECT_EQ(s.mRuleDefaultsApplied, 0);
     EXPECT_EQ(s.mRuleDefaultsRequested, 0);
     EXPECT_EQ(s.mLaterPagesVisited, 0);
-    // The shared state outlives the test, so it is emptied here; mConditionsEdited was set above
-    // as well and would otherwise stay for later tests.
-    s = {};
+}
+
+TEST_F(ConditionsWindowTest, EachTestStartsWithAnEmptyWindowState)
+{
+    // Stands after the reset test on purpose: run in file order, it would find the flags which that
+    // test left set.
+    const setup::ConditionsWindowState& s = setup::conditionsWindowState();
+    EXPECT_EQ(s.mConditionsEdited, 0);
+    EXPECT_EQ(s.mTimetableFileExists, 0);
+    EXPECT_EQ(s.mRuleDefaultsApplied, 0);
+    EXPECT_EQ(s.mRuleDefaultsRequested, 0);
+    EXPECT_EQ(s.mLaterPagesVisited, 0);
 }
 
 } // namespace
